The looping animation tests check stopping, restarting and destroying thoroughly only for some components. Rotation, scale and text are followed while they run, but are never stopped, restarted or destroyed mid-run. The colour list is never disabled, and a position loop with a limited count is not tried. Please cover these cases. For the position and colour tweens, also check the movement that follows a restart, and show that the rotation, scale, text and gradient loops run on unscaled time. Screens stop and restart these animations, so a tween that survives its stop should fail a test. Keep the existing checks.

The rotation and scale test runs both components for fifteen frames of 0.1 s, checks 270 degrees and a scale of 1.5, and ends there. Both components have StartTween and EndTween, and both call EndTween when they are destroyed, yet the test uses none of this. If EndTween on either of them did nothing, the test would still pass. The text test has the same gap: it reads a full loop and then drives Refresh by hand, but it never stops the tween.

The position test does more, but its restart check is thin. After StartTween it compares the item with (0, 0) and then destroys the component at once. A StartTween that only snapped the item to the start and created no tween would satisfy that check. The final IsTweening check says that no tween is left, but it does not look at whether the item actually stands still.

I want to put the missing steps into the existing tests where the set-up already fits, and write new tests only where a different set-up is needed. A table of components with one generic test would be shorter. However, the components differ in what they drive and in what survives them, so each generic case would need exceptions. Separate tests with worked-out values also fit the style used here.

The one part worth sharing is the check after destruction. Destroy is deferred to the end of the frame, so the frame after the call may still advance the tween once. A test that read the value before calling Destroy and compared it afterwards could fail on correct code. The helper therefore destroys the component, steps one frame, reads the value, steps the given number of frames and compares. It takes the reader as a callable, because the values are a Vector2, a Vector3, a Color or a string.

In the position test I pass two frames to the helper, so that together with its own first frame the IsTweening check still comes three frames after Destroy, as it does now. Before that, the item has to reach 8 two frames after the restart, which is 0.2 of 40. A second StartTween while the tween is running must bring the item back to (0, 0), and one frame later it must stand at 4. If the old tween were still the one in charge, the item would be at 12 instead.

A limited loop count needs its own test. With loopCount at 2 and a restarting loop from 0 to 40, the item stands at 20 after 1.5 s, halfway through the second loop. At 2.5 s both loops are over and it should be at 40, where an endless loop would again show 20. It should still be at 40 three frames later, and a new StartTween should take it to 0 and then to 12 after three frames. The counter must therefore begin afresh with each run.

For rotation and scale I continue from 1.5 s. Under the present lines nothing follows the 270 and 1.5 checks. Under the new ones both components are stopped and three more frames pass. A spin that was still running would read 270 + 54 = 324 degrees, and a pulse on its way back would read 1.2, so both failures are easy to tell from the expected values. I compare with the fixed numbers here, and not with a value read after EndTween, because a stop that jumped to the end would otherwise go unnoticed.

After the restart, three frames give 54 degrees and a scale of 1.3. The spin is then destroyed first, which takes four frames in the helper, and the scale must meanwhile have gone on to 1.7. That shows that the end of one component does not touch the other. When the scale component goes in its turn, a surviving tween would move from 1.8 to 1.9 during the three compared frames, passing its peak on the way, so the comparison still catches it.

The text case needs care because characters change slowly. With one character per second, three frames of 0.1 s could pass without any visible change, and the check would prove nothing. I use fifteen frames there. The length runs from 1 to 5 over 4 s, so at 1.5 s it is 2.5 and the text is "He". A tween that ignored EndTween would have added one and a half characters by the time of the next check. Starting at 1 instead of 0 also matters: half a second after the restart the text must be "H", whereas a run that began from zero would show an empty string.

The colour animation is the exception, since its tween is meant to outlive the component. I keep the present restart from a running tween, because it covers a case of its own, and put the stop after it. The red channel reaches 0.2, stays there through three frames after EndTween, and returns to black on StartTween. After Destroy the present check expects 0.5 at five frames. I add six more frames, which makes 1.1 s, and expect 0.1, so that the surviving tween is also shown to begin another loop.

The colour animation without a graphic ends at present with EndTween and a value of 0.3. Restarting it should put currentValue back to 0 and then bring it to 0.2 after two frames, while the Image stays white. This is a short addition, but it covers a restart with nothing to colour, which the gradient test cannot do.

ColorImageAnimation has no StartTween or EndTween. It works from Update, so disabling it is the way to halt it. With an interval of 0.25 s and frames of 0.125 s, green appears on the third frame. I disable the component there for two whole intervals and expect green to stay. Once it is enabled again, one frame must still show green and the next one blue. If the time spent disabled counted towards the interval, blue would come one frame early. After destruction, blue has to remain.

Setting the time scale to 0 in the rotation, text and gradient tests changes none of their expected values, because these components are documented to run on unscaled time. It makes the existing numbers prove more: a tween that switched to scaled time would stay at its start and fail the first check.

The comment at the top says that some tests stop, restart or destroy a component and that the outcome differs, without saying how. With these cases in place it can name the differences, so I update it. I rely on the headers for the claim that rotation and scale snap to their start value in the same way as position does. The comment on StartTween stands only at the position component, but the three classes are declared alike, so it probably holds for all of them.

@@ -2,9 +2,10 @@
  * Runs the small looping animation components frame by frame and compares the position, rotation,
  * scale, text or colour they produce with values worked out from the elapsed time. Most tests step
  * 0.1 s at a time, so a one-second loop moves a tenth per frame. Several set the time scale to 0
- * first, which shows that those animations run on unscaled time. Some also stop, restart or
- * destroy a component while it is running, since what happens to the running tween then differs
- * between components.
+ * first, which shows that those animations run on unscaled time. Many also stop, restart or
+ * destroy a component while it is running, since the outcome differs between components: the
+ * position, rotation, scale and text tweens go with their component, the colour tween of a
+ * graphic outlives it, and the colour list has no tween and is halted by disabling it.
  */
 #include "tests/engine/ui/UIFixture.h"
 #include "ui/ColorAnimation.h"
@@ -20,6 +21,17 @@
 class LoopingAnimationsTest : public uitest_support::UIFixture {
 protected:
     static constexpr float kStep = 0.1f;
+
+    // Destroys the component and checks that what read returns no longer changes. Destroy acts at
+    // the end of the frame, so the first frame may still move the value and is not compared.
+    template <class Read>
+    void ExpectStillOnceDestroyed(Component* component, Read read, int frames) {
+        Destroy(component);
+        StepFrames(1, kStep);
+        const auto left = read();
+        StepFrames(frames, kStep);
+        EXPECT_EQ(read(), left);
+    }
 };
 
 TEST_F(LoopingAnimationsTest, PositionLoopStartsOnTheFirstFrameAndRestartsEachLoop) {
@@ -42,10 +54,36 @@
     EXPECT_NEAR(item->anchoredPosition().y, 4, 1e-3);
     anim->StartTween();
     EXPECT_EQ(item->anchoredPosition(), Vector2(0, 0));
+    StepFrames(2, kStep);
+    EXPECT_NEAR(item->anchoredPosition().y, 8, 1e-3);
+    // A restart while the tween runs replaces it: the old one would put the item at 12.
+    anim->StartTween();
+    EXPECT_EQ(item->anchoredPosition(), Vector2(0, 0));
+    StepFrames(1, kStep);
+    EXPECT_NEAR(item->anchoredPosition().y, 4, 1e-3);
     // Here the tween goes away with its component, unlike the colour animation further down.
-    Destroy(anim.get());
-    StepFrames(3, kStep);
+    ExpectStillOnceDestroyed(anim.get(), [&] { return item->anchoredPosition(); }, 2);
     EXPECT_FALSE(tw::IsTweening(*item));
+}
+
+TEST_F(LoopingAnimationsTest, PositionLoopWithACountEndsAtTheEndValueAndCanRunAgain) {
+    auto item = Panel("Arrow", Root(), {50, 50}, {10, 10});
+    auto anim = item->gameObject().AddComponent<AnchorPositionAnimation>();
+    anim->item = item;
+    anim->startValue = Vector3(0, 0, 0);
+    anim->endValue = Vector3(0, 40, 0);
+    anim->loopCount = 2;
+    StepFrames(15, kStep);  // halfway through the second loop
+    EXPECT_NEAR(item->anchoredPosition().y, 20, 1e-3);
+    // Both loops are over at 2 s. An endless loop would stand at 20 again at 2.5 s.
+    StepFrames(10, kStep);
+    EXPECT_NEAR(item->anchoredPosition().y, 40, 1e-3);
+    StepFrames(3, kStep);
+    EXPECT_NEAR(item->anchoredPosition().y, 40, 1e-3);
+    anim->StartTween();
+    EXPECT_EQ(item->anchoredPosition(), Vector2(0, 0));
+    StepFrames(3, kStep);
+    EXPECT_NEAR(item->anchoredPosition().y, 12, 1e-3);
 }
 
 TEST_F(LoopingAnimationsTest, RotationAndScaleLoops) {
@@ -61,11 +99,29 @@
     scale->startValue = Vector3(1, 1, 1);
     scale->endValue = Vector3(2, 2, 1);
     scale->loopType = LoopType::Yoyo;
+    Time::SetTimeScale(0);  // unscaled time
     // 1.5 s is one and a half loops. The incremental spin adds 180 + 90 = 270 degrees where a
     // restarting one would show 90, and the yoyo has gone from 1 to 2 and back to 1.5.
     StepFrames(15, kStep);
     EXPECT_NEAR(item->transform().localEulerAngles().z, 270, 0.05f);  // 1.5 loops of 180
     EXPECT_NEAR(pulse->transform().localScale().x, 1.5f, 1e-3);       // halfway back
+    // Both stay where they are stopped. Still running, they would show 324 degrees and 1.2.
+    spin->EndTween();
+    scale->EndTween();
+    StepFrames(3, kStep);
+    EXPECT_NEAR(item->transform().localEulerAngles().z, 270, 0.05f);
+    EXPECT_NEAR(pulse->transform().localScale().x, 1.5f, 1e-3);
+    // A restart begins at the start values, not at the place of the stop.
+    spin->StartTween();
+    scale->StartTween();
+    EXPECT_EQ(pulse->transform().localScale(), Vector3(1, 1, 1));
+    StepFrames(3, kStep);
+    EXPECT_NEAR(item->transform().localEulerAngles().z, 54, 0.05f);
+    EXPECT_NEAR(pulse->transform().localScale().x, 1.3f, 1e-3);
+    // The spin ends with its component while the pulse goes on for those four frames.
+    ExpectStillOnceDestroyed(spin.get(), [&] { return item->transform().localEulerAngles(); }, 3);
+    EXPECT_NEAR(pulse->transform().localScale().x, 1.7f, 1e-3);
+    ExpectStillOnceDestroyed(scale.get(), [&] { return pulse->transform().localScale(); }, 3);
 }
 
 TEST_F(LoopingAnimationsTest, TextRevealsOneMoreCharacterPerWholeNumber) {
@@ -77,6 +133,7 @@
     anim->startValue = 0;
     anim->endValue = 5;
     anim->duration = 5;
+    Time::SetTimeScale(0);  // unscaled time
     std::vector<std::string> seen;
     for (int i = 0; i < 6; ++i) {
         // The length grows by one per second and is read at 0.5, 1.5 and so on, away from the
@@ -103,6 +160,29 @@
     EXPECT_EQ(text->text, "\xE4\xBD\xA0\xE5\xA5\xBD");
 }
 
+TEST_F(LoopingAnimationsTest, TextStopsRestartsAndEndsWithItsComponent) {
+    auto textObj = Rect("Tip", Root(), {0, 0}, {200, 40});
+    auto text = textObj->gameObject().AddComponent<Text>();
+    auto anim = textObj->gameObject().AddComponent<TextAnimation>();
+    anim->item = text;
+    anim->tipInfo = "Hello";
+    // One character per second, starting from one, so that a restart differs from an empty text.
+    anim->startValue = 1;
+    anim->endValue = 5;
+    anim->duration = 4;
+    StepFrames(15, kStep);  // length 2.5
+    EXPECT_EQ(text->text, "He");
+    // Fifteen frames are one and a half characters, enough for a running tween to show itself.
+    anim->EndTween();
+    StepFrames(15, kStep);
+    EXPECT_EQ(text->text, "He");
+    anim->StartTween();
+    StepFrames(5, kStep);  // length 1.5
+    EXPECT_EQ(text->text, "H");
+    ExpectStillOnceDestroyed(anim.get(), [&] { return text->text; }, 15);
+    EXPECT_EQ(text->text, "H");
+}
+
 TEST_F(LoopingAnimationsTest, ColourFromAGradientKeepsGoingAfterTheComponentGoes) {
     auto g = Panel("Loading", Root(), {0, 0}, {10, 10});
     auto image = g->gameObject().GetComponent<Image>();
@@ -111,6 +191,7 @@
     anim->startValue = 0;
     anim->endValue = 1;
     anim->duration = 1;
+    Time::SetTimeScale(0);  // unscaled time
     // Black to white with full alpha throughout, so the red channel equals the place on the
     // gradient and can be compared directly with the elapsed time.
     anim->colorGradient.SetKeys({{Color::black(), 0}, {Color::white(), 1}}, {{1, 0}, {1, 1}});
@@ -119,9 +200,18 @@
     EXPECT_NEAR(anim->currentValue, 0.3f, 1e-3);
     anim->StartTween();  // restart on demand
     EXPECT_EQ(image->color, Color::black());
+    StepFrames(2, kStep);
+    EXPECT_NEAR(image->color.r, 0.2f, 1e-3);
+    anim->EndTween();  // unlike destruction, this does stop the graphic's animation
+    StepFrames(3, kStep);
+    EXPECT_NEAR(image->color.r, 0.2f, 1e-3);
+    anim->StartTween();
+    EXPECT_EQ(image->color, Color::black());
     Destroy(anim.get());
     StepFrames(5, kStep);
     EXPECT_NEAR(image->color.r, 0.5f, 1e-3);  // the graphic's animation runs on
+    StepFrames(6, kStep);                     // 1.1 s: and begins another loop
+    EXPECT_NEAR(image->color.r, 0.1f, 1e-3);
     // The tween outlives the component that started it, so its updates must get by without that
     // component and log no error.
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
@@ -139,6 +229,12 @@
     anim->EndTween();
     StepFrames(2, kStep);
     EXPECT_NEAR(anim->currentValue, 0.3f, 1e-3);
+    // A restart needs no graphic either, and still leaves the Image alone.
+    anim->StartTween();
+    EXPECT_NEAR(anim->currentValue, 0, 1e-3);
+    StepFrames(2, kStep);
+    EXPECT_NEAR(anim->currentValue, 0.2f, 1e-3);
+    EXPECT_EQ(g->gameObject().GetComponent<Image>()->color, Color::white());
 }
 
 TEST_F(LoopingAnimationsTest, ColourListShowsTheFirstColourOnTheFirstFrameThenSteps) {
@@ -164,6 +260,29 @@
     EXPECT_EQ(image->color, Color::red());
 }
 
+TEST_F(LoopingAnimationsTest, ColourListWaitsWhileDisabledAndKeepsItsColourOnceDestroyed) {
+    auto g = Panel("Lamp", Root(), {0, 0}, {10, 10});
+    auto image = g->gameObject().GetComponent<Image>();
+    auto anim = g->gameObject().AddComponent<ColorImageAnimation>();
+    anim->item = image;
+    anim->timeInterval = 0.25f;
+    anim->colors = {Color::red(), Color::green(), Color::blue()};
+    Time::SetTimeScale(0);
+    StepFrames(3, 0.125f);  // red twice, then the first of two green frames
+    EXPECT_EQ(image->color, Color::green());
+    anim->SetEnabled(false);
+    StepFrames(4, 0.125f);  // two intervals go by
+    EXPECT_EQ(image->color, Color::green());
+    // The time spent disabled does not count: the second green frame is still to come.
+    anim->SetEnabled(true);
+    StepFrames(1, 0.125f);
+    EXPECT_EQ(image->color, Color::green());
+    StepFrames(1, 0.125f);
+    EXPECT_EQ(image->color, Color::blue());
+    ExpectStillOnceDestroyed(anim.get(), [&] { return image->color; }, 3);
+    EXPECT_EQ(image->color, Color::blue());
+}
+
 TEST_F(LoopingAnimationsTest, ScaleToolPulsesBetweenItsScaleAndTheTarget) {
     auto o = SceneObject::Create("MoreGames");
     o->transform().SetLocalScale(Vector3(1, 1, 1));
